Floats are written and read with whatever decimal point the program's locale sets. Under a locale that uses a comma, 1.5 is written as "1,5.0", a vector list with such a value cannot be read back, and "1.5" reads as 1 without an error. The ToString functions can also insert digit grouping. Text we save must not depend on the user's regional settings. Under any locale, floats should be written and read with "." and the ToString functions should give plain digits. A comma then ends a number, so "1,5" reads as 1. Results under the default "C" locale must stay the same.

FloatToString formats with snprintf and "%.9g", and read_float converts with strtof. Both C functions take their decimal point from the LC_NUMERIC part of the current C locale. A program that never calls setlocale runs in the "C" locale and gets ".", so the dependency stays hidden. As soon as anything in the process selects the user's locale, for example a GUI toolkit or a plug-in host, the same code produces and expects different text.

Writing goes wrong first. With a comma locale, snprintf turns 1.5f into "1,5". FloatToString then looks for a "." or an "e", finds neither, and appends ".0", so the result is "1,5.0". A value with an exponent, such as 2.5e10f, comes out as "2,49999995e+10". Neither text is a float that another machine would read correctly.

Vector lists suffer more, because the comma is also their separator. The two components 1.5 and 2 are written as "{ 1,5.0, 2.0 }". When the two-component reader gets that text back, it takes "1" as the first component and "5.0" as the last one. It then meets a comma where it requires a closing brace, and returns -1. With the decimal point fixed to ".", the text is "{ 1.5, 2.0 }" and reads back as one vector holding 1.5 and 2.

Reading good text is the more dangerous case, because nothing fails. Under the comma locale, strtof("1.5") stops at the ".", reports that it converted one character, and returns 1. read_float accepts that, since it only checks that end has moved. GetFloat("0.25", 1.0f) therefore gives 0 and not even the default. The XML reading and writing code uses GetFloat and FloatToString for its values, so a file saved on one machine could probably load with truncated numbers on another.

The integer ToString overloads have a related problem through a different mechanism. stream_string creates an ostringstream, which picks up the global C++ locale and its digit grouping. If that locale groups thousands with ".", ToString(1234567) gives "1.234.567". UnsignedToString and SignedToString use "%llu" and "%lld" without a grouping flag, and those conversions do not group. I can send the four overloads through these two functions and drop the stream template together with its include.

For floats, I keep snprintf and strtof for the actual conversion and deal only with the decimal point. Correct rounding between binary and decimal is hard to write by hand, and the C library already does it. The locale's decimal point is available from localeconv, so the writer can replace it with "." after formatting, and the reader can put it in place of "." before converting. The digits and the rounding stay exactly what they are now.

Switching to setlocale(LC_NUMERIC, "C") around each call would be shorter, but it changes state for the whole process and could disturb another thread that is formatting at the same moment. A stream imbued with the classic locale would do for writing. For reading, however, stream extraction does not accept everything strtof does, "inf" and "nan" among them, and standard libraries differ on trailing characters. GetFloat promises that "1.5px" reads as 1.5, so I do not want to rest on that. std::from_chars would need a newer language level than this code otherwise requires.

Replacing the first "." in the input blindly is not enough. In the text "1,5" the comma would still be taken as a decimal point by strtof, and in "7 a.b" the "." does not belong to the number at all. The reader needs to know where the number ends. I therefore add scan_float, which walks over the same syntax that strtof accepts in the "C" locale and copies only the number, with the locale's decimal point in place of ".". For "1.5px" under a comma locale it hands "1,5" to strtof, which gives 1.5. For "1,5" it copies just "1", so the result is 1 under any locale.

That syntax has corners which must not change. White space and one sign may come first. "0x1.8p1" is a hexadecimal float equal to 3, while "0x" without a hex digit is the number 0 followed by an ignored x. An exponent counts only if it has at least one digit, so "1e" and "1e+" both read as 1. A lone "." or a lone sign is no number, but ".5" and "5." are. I check for a digit on either side of the point by counting the digits of both parts together.

The words "inf" and "nan" matter because FloatToString writes an infinity as "inf.0", which has to read back as an infinity. They contain no decimal point, so scan_float passes the text from the word onwards to strtof unchanged. That also leaves "infinity" and the "nan(...)" form to the library. The check in read_float that rejects overflow stays in place. scan_float now decides whether there is a number at all, so the test on strtof's end pointer is no longer needed.

The decimal point can be longer than one byte, since some UTF-8 locales use a multi-byte character. Both directions therefore treat it as a std::string and not as a char. Each public call looks it up once and passes it down, so a long vector list asks the locale once and not once per component. For that reason the list writers call the shared format_float directly instead of going through FloatToString. The string is copied immediately, because the storage behind localeconv may be overwritten by a later call. A locale change from another thread in the middle of a call can still cause a mismatch, as it already can inside the C functions.

One consequence needs to be accepted knowingly. Text such as "1,5.0" that was written earlier under a comma locale reads as 1.5 today if the same locale is active, and it will read as 1. I could accept both characters, but then "1,5" in a plain comma-separated list would become ambiguous again. A single fixed form is the only one that reads the same everywhere.

In the "C" locale nothing changes. The decimal point is ".", so format_float replaces it with itself, and 1 still becomes "1.0" while 0.1f still becomes "0.100000001". On the reading side, scan_float copies the number as it stands, and strtof sees the same characters it would have consumed before.

A test should select a comma locale with setlocale, skip itself where none is installed, and restore the old locale afterwards. It should pin FloatToString(1.5f) to "1.5", GetFloat("1.5") to 1.5, GetFloat("1,5") to 1, and a round trip of a two-component vector. For ToString, a global C++ locale built with a custom numpunct facet shows the grouping without any installed locale. A table of inputs in the "C" locale, including "0x1.8p1", "0x", "1e+", ".", "-inf" and a literal that overflows, would guard the new scanner against drifting from strtof.

@@ -1,20 +1,21 @@
 /*
  * Turns text into numbers, vectors, GUIDs and byte buffers and back, and holds the string helpers
  * around that work. The integer readers share one scanner that takes its limits as arguments, so
- * each width has its range checked before its value is narrowed. Float lists and vector lists are
- * written through FloatToString, and vector text is read back by a small state machine over the
- * scanf-like float reader. Readers of numbers hand back the caller's default on failure, while the
- * vector, GUID and buffer readers report failure in their return value. The functions keep no
- * state between calls.
+ * each width has its range checked before its value is narrowed. Floats are written and read by one
+ * pair of functions that always use '.' as the decimal point, whatever locale the program has set.
+ * Float lists and vector lists are built on that pair, and vector text is read back by a small
+ * state machine over the scanf-like float reader. Readers of numbers hand back the caller's default
+ * on failure, while the vector, GUID and buffer readers report failure in their return value. The
+ * functions keep no state between calls.
  */
 #include "UtilsStrings.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace {
 
@@ -154,16 +155,130 @@
     return true;
 }
 
-// Reads a float the way scanf's "%f" does. An overflowing literal fails.
-bool read_float(const char *p, float &result)
-{
-    char *end = nullptr;
+// The decimal point that snprintf and strtof use under the current C locale. It is a string and not
+// a character because some locales have a decimal point of several bytes; it is never empty. The
+// copy matters, since a later locale call may overwrite the storage behind localeconv. Callers look
+// it up once for each text and pass it to the float functions below.
+std::string locale_point()
+{
+    return localeconv()->decimal_point;
+}
+
+// Writes a float with '.' as the decimal point under every locale. point is the result of
+// locale_point.
+std::string format_float(float value, const std::string &point)
+{
+    char buf[64];
+    // Nine significant digits are enough for a float to be read back to the same value; the price
+    // is text such as "0.100000001" for 0.1f.
+    snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(value));
+    std::string out(buf);
+
+    // The decimal point occurs at most once and is the only part of this text that follows the
+    // locale: "1,5" becomes "1.5". This has to come before the test for '.' below, which would
+    // otherwise take "1,5" for a whole number.
+    size_t pos = out.find(point);
+    if (pos != std::string::npos)
+        out.replace(pos, point.size(), ".");
+
+    // Keeps whole numbers recognisable as floats: 1 becomes "1.0", while "1e+10" already has an
+    // exponent and stays as it is.
+    if (out.find('.') == std::string::npos && out.find('e') == std::string::npos)
+        out += ".0";
+    return out;
+}
+
+// True when p starts with word in either case; word itself must be in lower case. The NUL that ends
+// p differs from every character of word, so nothing past it is read.
+bool starts_with_word(const char *p, const char *word)
+{
+    for (; *word != 0; p++, word++)
+        if (lower(*p) != *word)
+            return false;
+    return true;
+}
+
+// Appends the run of digits at p to out, moves p behind it and returns the number of digits.
+size_t copy_digits(const char *&p, int base, std::string &out)
+{
+    size_t count = 0;
+    for (; digit_value(*p, base) >= 0; p++)
+    {
+        out += *p;
+        count++;
+    }
+    return count;
+}
+
+// Finds the number at the start of p as scanf's "%f" does in the "C" locale: white space skipped,
+// an optional sign, then "inf" or "nan", a hexadecimal number with an optional "p" exponent, or a
+// decimal number with an optional "e" exponent. Only '.' counts as the decimal point; number
+// receives the text with point in its place, ready for strtof. Fails when p holds no number.
+bool scan_float(const char *p, const std::string &point, std::string &number)
+{
+    number.clear();
+
+    while (is_scan_space(*p))
+        p++;
+
+    if (*p == '+' || *p == '-')
+        number += *p++;
+
+    // The words have no decimal point, so the text goes to strtof as it stands. That leaves the
+    // longer forms "infinity" and "nan(...)" to strtof, which also stops at whatever follows.
+    if (starts_with_word(p, "inf") || starts_with_word(p, "nan"))
+    {
+        number += p;
+        return true;
+    }
+
+    // As for integers, the prefix counts only when a hex digit follows, here possibly after the
+    // decimal point. Otherwise the leading 0 is itself the number and the scan stops at the x.
+    int base = 10;
+    if (p[0] == '0' && lower(p[1]) == 'x' &&
+        (hex_value(p[2]) >= 0 || (p[2] == '.' && hex_value(p[3]) >= 0)))
+    {
+        base = 16;
+        number += "0x";
+        p += 2;
+    }
+
+    // Digits may be missing on one side of the decimal point, as in ".5" and "5.", but not on both.
+    size_t digits = copy_digits(p, base, number);
+    if (*p == '.')
+    {
+        p++;
+        number += point;
+        digits += copy_digits(p, base, number);
+    }
+    if (digits == 0)
+        return false;
+
+    // The exponent is decimal in both bases. Without a digit it is not part of the number: "1e+"
+    // reads as 1.
+    if (lower(*p) == (base == 16 ? 'p' : 'e'))
+    {
+        std::string exponent(1, *p++);
+        if (*p == '+' || *p == '-')
+            exponent += *p++;
+        if (copy_digits(p, 10, exponent) > 0)
+            number += exponent;
+    }
+    return true;
+}
+
+// Reads a float the way scanf's "%f" does in the "C" locale, whatever locale is set. point is the
+// result of locale_point. An overflowing literal fails.
+bool read_float(const char *p, const std::string &point, float &result)
+{
+    std::string number;
+    if (!scan_float(p, point, number))
+        return false;
+
     // strtof sets errno only on a range error and leaves it alone on success, so an old value has
     // to be cleared before the call.
     errno = 0;
-    float value = strtof(p, &end);
-    if (end == p)
-        return false;
+    float value = strtof(number.c_str(), nullptr);
     // ERANGE is also reported for underflow, where the tiny or zero result is accepted. Requiring
     // infinity as well rejects overflow alone, and a literal "inf" still passes because it sets no
     // error.
@@ -178,6 +293,7 @@
 std::string vectors_to_string(const float *values, size_t count, size_t n)
 {
     std::string out;
+    const std::string point = locale_point();
     for (size_t i = 0; i < count; i++)
     {
         if (i != 0)
@@ -187,7 +303,7 @@
         {
             if (j != 0)
                 out += ", ";
-            out += Utils::FloatToString(values[i * n + j]);
+            out += format_float(values[i * n + j], point);
         }
         out += " }";
     }
@@ -208,6 +324,7 @@
         return 0;
 
     State state = BRACE;
+    const std::string point = locale_point();
     std::string token;
     int count = 0;
 
@@ -245,7 +362,7 @@
                     return -1; // a comma after the last component, or a brace before it
 
                 float value;
-                if (!read_float(token.c_str(), value))
+                if (!read_float(token.c_str(), point, value))
                     return -1;
                 out.push_back(value);
 
@@ -306,16 +423,6 @@
     return prefix ? std::string("0x") + buf : std::string(buf);
 }
 
-// A stream takes the global C++ locale when it is created, so digit grouping can appear here if
-// the program sets such a locale. The snprintf formatters in these functions do not group digits.
-template <typename T>
-std::string stream_string(T value)
-{
-    std::ostringstream ss;
-    ss << value;
-    return ss.str();
-}
-
 } // namespace
 
 namespace Utils {
@@ -522,22 +629,15 @@
 
 std::string FloatToString(float value)
 {
-    char buf[64];
-    // Nine significant digits are enough for a float to be read back to the same value; the price
-    // is text such as "0.100000001" for 0.1f.
-    snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(value));
-    std::string out(buf);
-    // Keeps whole numbers recognisable as floats: 1 becomes "1.0", while "1e+10" already has an
-    // exponent and stays as it is.
-    if (out.find('.') == std::string::npos && out.find('e') == std::string::npos)
-        out += ".0";
-    return out;
-}
-
-std::string ToString(int value) { return stream_string(value); }
-std::string ToString(unsigned int value) { return stream_string(value); }
-std::string ToString(unsigned short value) { return stream_string(value); }
-std::string ToString(uint64_t value) { return stream_string(value); }
+    return format_float(value, locale_point());
+}
+
+// These go through the snprintf formatters above, which never group digits. A stream would take the
+// global C++ locale and could write 1234567 with separators.
+std::string ToString(int value) { return SignedToString(value); }
+std::string ToString(unsigned int value) { return UnsignedToString(value); }
+std::string ToString(unsigned short value) { return UnsignedToString(value); }
+std::string ToString(uint64_t value) { return UnsignedToString(value); }
 
 std::string ToSingleString(const std::vector<std::string> &list, const std::string &separator, bool write_null)
 {
@@ -580,11 +680,12 @@
 std::string ToSingleString(const std::vector<float> &list)
 {
     std::string out;
+    const std::string point = locale_point();
     for (size_t i = 0; i < list.size(); i++)
     {
         if (i != 0)
             out += ", ";
-        out += FloatToString(list[i]);
+        out += format_float(list[i], point);
     }
     return out;
 }
@@ -746,9 +847,9 @@
 float GetFloat(const std::string &str, float def)
 {
     float value;
-    // An empty string has nothing for strtof to convert and gives the default. Text after the
-    // number is ignored, so "1.5px" reads as 1.5.
-    if (!read_float(str.c_str(), value))
+    // An empty string holds no number and gives the default. Text after the number is ignored, so
+    // "1.5px" reads as 1.5. A comma is such text under every locale: "1,5" reads as 1.
+    if (!read_float(str.c_str(), locale_point(), value))
         return def;
     return value;
 }
